The line of text that paintBarcode puts under the bars is cut off with an ellipsis as soon as it is wider than the box, even when it is too wide by a single character. That line is there so that someone can type the code in when a scan fails, and a code with its end missing is useless for that. A text that is somewhat too wide should be set smaller so that it appears whole. It should stay readable, so very long texts may still end in an ellipsis. Texts that fit today, and the bars, must look the same as before.

paintBarcode measures the text with `fm`, built from the caller's `font`, and draws the result of `fm.elidedText(text, Qt::ElideRight, box.width())`. The font is fixed, so the only answer to a text that is too wide is to drop characters from its right end. The bars still carry the full text, and so the printed line and the symbol disagree about what the code is.

This matters most for the longer texts. The thirteen digits of an EAN-13 are short and probably fit in any sensible box, but a Code 128 text can have almost any length. Article numbers and serial numbers often differ only in their last characters, and those are the ones that `Qt::ElideRight` removes first. Eliding in the middle would only move the loss elsewhere, and wrapping onto a second line would take height from the bars. Reducing the size of the text is the one option that keeps every character and leaves the layout alone.

The reduction needs a limit, because a line in tiny print is no easier to type from than a truncated one. I settle on 60 percent of the caller's size, reached in steps of 5 percent. If the text is still too wide at 60 percent, it is elided at that size, which at least shows more of it than today. I prefer steps to a single division of box width by text width, because hinting and whole pixel sizes mean that text width does not scale exactly with font size. Measuring each candidate avoids trusting that ratio, and there are at most seven reduced sizes to measure before the limit is simply taken.

The test for whether a text fits should be the same one that decides whether characters are lost. Comparing `horizontalAdvance` with the width could disagree with `elidedText` in a borderline case, and then a line judged to fit would still be drawn with an ellipsis. So I ask `elidedText` itself and treat the text as fitting when it comes back unchanged. The metrics are taken for `p.device()`, as they are now, so a printer and a screen each get a size that suits their own resolution.

A QFont stores its size either in points or in pixels, and the other getter then returns -1. The scaling has to respect that, or a font set in pixels would be given a negative point size. For pixel sizes the result is an integer, so I keep it at 1 or more. Some neighbouring steps then give the same size, for example 95 and 90 percent of 10 pixels are both 9, which costs a repeated measurement and nothing else.

The height reserved for the line must not follow the smaller font. If it did, the bars would grow taller whenever the text shrinks, and barcodes next to each other in a report would have different bar heights. I therefore keep `textHeight` and the `digits` rectangle based on the caller's `font`. The smaller text is centred vertically in that rectangle by the existing `Qt::AlignVCenter`.

Take a box 100 units wide and a 10 point font in which the text measures 120 units, and assume that the width scales evenly. Today the line loses its last characters to the ellipsis. With the new behaviour, 95, 90 and 85 percent give 114, 108 and 102 units, which are all too wide, and 80 percent gives 96, so the whole text is drawn at 8 points. A text of 200 units still measures 120 at 60 percent, so it is drawn at 6 points with an ellipsis. A text of 90 units is found to fit at once, and the caller's font is used untouched, with no rounding through the scaling.

PagePainter calls paintBarcode with the font for `TextStyle::Detail` and needs no change, since the signature stays the same. PdfWriter takes only the bars, through `barcodeBars`, and so gains nothing from this. How it sets its own text line still has to be checked if both outputs are meant to match. The comment on the declaration says that the text is drawn in `font`, which now holds for the size only as long as the text fits, so that wording deserves a follow-up.

A test should pin down three things. A text that fits must render identically to one drawn directly in the given font. A text slightly too wide must show ink from its last character, which can be checked by comparing two texts that differ only there. The area of the bars must have the same height for a short text and for one that is reduced. It is worth running the second case with both a point-sized and a pixel-sized font, because they take different branches.

@@ -1,18 +1,56 @@
 /*
  * Chooses a symbology for a text, has libzint encode it and scales the resulting rectangles to the
  * space given. The painter path and the painterless path share barcodeBars, so both get the same
- * bars. An encoding failure shows only as an empty list, never as an exception.
+ * bars. An encoding failure shows only as an empty list, never as an exception. The painter path
+ * also sets the text under the bars, smaller where it would not fit otherwise.
  */
 #include "platform/reportengine/Barcode.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::report {
+
+namespace {
+
+// How far the text line may shrink before it is elided, and by how much at a time, in percent of
+// the font's size. Print below the limit is too small to type a code from.
+constexpr int kMinTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+
+// The font at a share of its size. A QFont has its size in points or in pixels, and the getter of
+// the other unit returns -1.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Whether eliding leaves the text whole, which is what decides if characters get lost.
+bool fitsWidth(const QFont& font, QPaintDevice* device, const QString& text, double width) {
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font itself where the text fits the width, otherwise the largest step below it that fits.
+// Where none does, the smallest step, and the text still has to be elided.
+QFont fittedFont(const QFont& font, QPaintDevice* device, const QString& text, double width) {
+    if (fitsWidth(font, device, text, width)) return font;
+    int percent = 100 - kTextPercentStep;
+    while (percent > kMinTextPercent && !fitsWidth(scaledFont(font, percent), device, text, width))
+        percent -= kTextPercentStep;
+    return scaledFont(font, percent);
+}
+
+} // namespace
 
 bool isEan13(const QString& text) {
     if (text.size() != 13) return false;
@@ -29,13 +67,16 @@
 
 void paintBarcode(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
     const QFontMetricsF fm(font, p.device());
+    // The line keeps the height of the given font even if the text shrinks, so the bars stay put.
     const double textHeight = fm.height();
     const QRectF digits(box.left(), box.bottom() - textHeight, box.width(), textHeight);
+    const QFont lineFont = fittedFont(font, p.device(), text, box.width());
+    const QFontMetricsF lineMetrics(lineFont, p.device());
     p.save();
-    p.setFont(font);
+    p.setFont(lineFont);
     p.setPen(Qt::black);
     p.drawText(digits, int(Qt::AlignHCenter | Qt::AlignVCenter),
-               fm.elidedText(text, Qt::ElideRight, box.width()));
+               lineMetrics.elidedText(text, Qt::ElideRight, box.width()));
 
     // The bars get what the text line leaves, less a gap of one unit, and at least one unit of
     // height in a very low box.
